The import section's tests check adding a server, but not what happens to the row once the connectors change again. Nothing checks that a server can be added again after its connector is removed from the store, that the arrow keys then stop at its button again, or that a successful add clears the message of an earlier refused one. Nor is there a check that an added server still reads "Added" after a refresh. Please cover these cases, so that a row showing stale state is caught by the suite.

The import section shows two kinds of state: what the last scan found, and what the store holds at the moment. The model is meant to follow the store's connectors live, and its error is documented as cleared both by an add that succeeds and by a completed scan. At the end of the listing test, the present check covers only the scan half: it clicks importRefresh, waits until the importer is no longer reading, checks that the error is hidden, and shuts the store down. It does not look at the rows again after that second scan.

The arrow-key test has a similar gap. Its comment promises that the keys skip a button with an issue and an added one, and its last loop goes up through "c" and "a". The connector made by hand is what keeps "d" out of that walk, and it stays in the store until the test ends. If the section worked out its added rows once per scan and ignored later removals, these checks would still pass, while the user would face a server that cannot be added until the next refresh.

I want these checks to go through the real store and the real scene, as most of the suite does. I could call the model's candidates() and moved() directly, which would be shorter, but that would not show that the button itself becomes enabled or that a key press reaches it. Setting the model's state by hand would be worse, because the signal from the store to the row is exactly the part at risk.

Both the arrow-key test and the new case have to remove a connector by its name, so I add a small static helper, removeConnector, beside the scene helpers. It takes its own QList<Connector> before it loops. ConnectorStore::remove takes a const reference and changes the store's list, so passing it an element of that same list could leave the reference dangling halfway through. The copy is cheap because QList is implicitly shared, and the loop stays valid whatever remove does to the original.

The new case, followsAddsAndRemovals, offers two servers: "everything", which can connect, and "reserved", whose Content-Type header the store refuses. Clicking "reserved" leaves zero connectors and a visible importError. Clicking "everything" then gives one connector and a hidden importError, with no refresh in between, so only the successful add can have cleared the message. After the removal the store is empty again, the button becomes enabled, and a second click brings the count back to one and the text back to "Added".

For the arrow keys, the example is the walk down from "a". While the connector made by hand exists, "d" is an added row, so the step down from "c" passes over it and lands on "e". Once that connector is removed, the same walk has to give "c", "d" and "e". I keep the earlier loops as they are, because they pin the skipping, and put the second walk after them. Before it starts I give "a" the focus explicitly, so this part tests where the keys move and does not also depend on focus surviving the row update.

Timing needs some care. The row may follow the store through a later event, so I wait for the enabled state and for "Added" with the QTRY macros instead of reading them straight away. In the new case I also wait for the connector to reach Kind::connected before removing it, and again after the second add. That keeps the case away from the separate question of removing a connector in the middle of a connect, and it shows that the second add really connects.

After the refresh in the listing test, I check that "everything" still reads "Added" and that "reserved", whose add was refused, is still enabled. Together they tell a scan that forgets the store's connectors from one that wrongly counts a refused server as added. I do not compare the button's text for a server that can be added, since isEnabled() already states what matters to the user. The comment above the arrow-key test needs one more clause, because the test now also covers a server whose connector is removed. No application code has to change.

@@ -67,6 +67,12 @@
     static QQuickItem* addButton(ConnectorViewScene& scene, const QString& name) {
         QQuickItem* found = row(scene, name);
         return found ? QmlScene::findItems(found, QStringLiteral("add")).value(0) : nullptr;
+    }
+    // Removes the stored connector of that name; the list is copied, since removing changes it.
+    static void removeConnector(ConnectorStore& store, const QString& name) {
+        const QList<Connector> connectors = store.connectors();
+        for (const Connector& connector : connectors)
+            if (connector.name == name) store.remove(connector);
     }
     std::unique_ptr<ConnectorViewScene> importScene(ConnectorStore& store) {
         auto scene = std::make_unique<ConnectorViewScene>("CLIConnectorImport", "store: root.store", 560, 900);
@@ -152,6 +158,9 @@
         QVERIFY(scene->click(QStringLiteral("importRefresh")));
         QTRY_VERIFY_WITH_TIMEOUT(!importer(*scene)->reading(), 60000);
         QVERIFY(!error->isVisible());
+        // The new scan's rows still know what the store holds.
+        QTRY_COMPARE(text(addButton(*scene, QStringLiteral("everything"))), QStringLiteral("Added"));
+        QVERIFY(addButton(*scene, QStringLiteral("reserved"))->isEnabled());
         store->shutdown();
     }
 
@@ -263,7 +272,7 @@
     }
 
     // Up and down move between the enabled "Add" buttons, skipping one with an issue and an added one,
-    // and stop at the ends.
+    // and stop at the ends; a server whose connector is removed is among them again.
     void arrowKeys() {
         writeClaude(QJsonObject{{"a", QJsonObject{{"command", "a"}}},
                                 {"b", QJsonObject{{"command", "b"}, {"cwd", "/tmp"}}},
@@ -289,6 +298,15 @@
             scene->key(Qt::Key_Up);
             QVERIFY2(addButton(*scene, QString::fromLatin1(expected))->hasActiveFocus(), expected);
         }
+
+        // Without the connector made by hand "d" can be added, so the arrows no longer skip it.
+        removeConnector(*store, madeByHand.name);
+        QTRY_VERIFY(addButton(*scene, QStringLiteral("d"))->isEnabled());
+        addButton(*scene, QStringLiteral("a"))->forceActiveFocus(Qt::TabFocusReason);
+        for (const char* expected : {"c", "d", "e"}) {
+            scene->key(Qt::Key_Down);
+            QVERIFY2(addButton(*scene, QString::fromLatin1(expected))->hasActiveFocus(), expected);
+        }
     }
 
     void nothingToImport() {
@@ -299,6 +317,35 @@
         QCOMPARE(text(scene->find(QStringLiteral("importRefresh"))), QStringLiteral("Refresh"));
         QVERIFY(shownItems(scene->view(), QStringLiteral("importWarning")).isEmpty());
         scene->screenshots(QStringLiteral("cli-import-nothing"));
+    }
+
+    // Without a new scan, a refused add's message goes with the next add that succeeds, and a server
+    // whose connector is removed from the store can be added again.
+    void followsAddsAndRemovals() {
+        writeClaude(QJsonObject{
+            {"everything", QJsonObject{{"command", "node"}, {"args", QJsonArray{everythingServerScript(), "stdio"}}}},
+            {"reserved", QJsonObject{{"url", everything_->url()},
+                                     {"headers", QJsonObject{{"Content-Type", "text/plain"}}}}}});
+        auto store = makeStore();
+        auto scene = importScene(*store);
+        QVERIFY(scene);
+        const QString name = QStringLiteral("everything");
+
+        QVERIFY(scene->click(addButton(*scene, QStringLiteral("reserved"))));
+        QVERIFY(scene->find(QStringLiteral("importError"))->isVisible());
+        QVERIFY(store->connectors().isEmpty());
+        // The second round adds the server again after its connector was removed.
+        for (int round = 0; round < 2; ++round) {
+            QTRY_VERIFY(addButton(*scene, name)->isEnabled());
+            QVERIFY(scene->click(addButton(*scene, name)));
+            QCOMPARE(store->connectors().size(), 1);
+            QVERIFY(!scene->find(QStringLiteral("importError"))->isVisible());
+            QTRY_COMPARE(text(addButton(*scene, name)), QStringLiteral("Added"));
+            const QString id = store->connectors().first().id;
+            QTRY_COMPARE_WITH_TIMEOUT(store->status().value(id).kind, Kind::connected, 60000);
+            if (round == 0) removeConnector(*store, name);
+        }
+        store->shutdown();
     }
 
     // A FIFO where a file should be gives its CLI's warning; the scan ends instead of "Refreshing"
